Several semihosting tests that call the operations on the small RAM array pass without proving what they claim. The array starts as all zeros, so a command line returned without its terminating NUL still compares equal. A normal exit that also left a fault message would pass too. Only two of the four heapinfo words are compared, and a write past the end of the firmware's buffer goes unseen. Make these checks fail when the operation misbehaves, cover a command line buffer of exactly the needed size and an elapsed time that fits one word, and let a failing exit case identify itself.

The weakness starts with how the test memory is created. `Ram` holds its bytes in a vector of 4096 elements that is value-initialised, so every byte is 0 before the first call. Zero is also a value that some operations have to write, namely the NUL after a string and the high word of a small 64-bit count. For those, the tests cannot distinguish a byte that was written from one that was never touched.

The command line shows this most clearly. The test asks `get_cmdline` for "selftest rooted 3" with a buffer of 64 bytes and compares the result with `EXPECT_STREQ`. Suppose the operation copies the 17 characters and forgets the NUL. The byte at offset 17 is still 0 from construction, so the comparison finds its terminator anyway and passes. The test then insists that a size of 17 fails because there is no room for the NUL, yet nothing shows that a NUL is ever stored.

I therefore want the RAM to start out with a value that no expected result contains. I choose 0xA5: it is not ASCII, so no console text or command line can match it by accident, and it is not 0. With that fill, the faulty `get_cmdline` leaves 0xA5 at offset 17. An 18-byte comparison against the text plus its NUL then fails, while a correct operation stores 0 there and passes.

The comparison itself has to change along with the fill. `EXPECT_STREQ` on a pointer into the vector relies on finding a NUL somewhere, and in RAM full of 0xA5 a missing one would let it read past the end of the vector. So I compare a `std::string` of fixed length instead. A small `text` method on `Ram` returns those bytes, and it also replaces the `bytes.begin() + 0x400` arithmetic in the console and features checks, where the offset has to be matched to `buf_at` by hand.

The alternative is to keep zeroed RAM and poison the buffer only in the command line test. That is a smaller change, but it leaves the same trap for the next test that expects a zero. Filling in the member's initialiser covers every test that uses `Ram`. It can only disturb a test that silently relies on zeros, so I look for one: the `write0` case spells out its NUL, and names are passed to `open` together with their length. The command line comparison is the one I find.

A known fill also makes a second check possible. The present tests look only at the bytes they expect and say nothing about the bytes behind them. A console read of 10 bytes that wrote 12 would go unnoticed, and in firmware that means a corrupted neighbouring variable. An `untouched` method tells whether a range still holds the fill, and I apply it directly behind the buffer in the console, features, command line, elapsed and heapinfo checks.

I limit that check to what lies beyond the size the firmware passed. When a read returns fewer bytes than asked for, the rest of the buffer is still inside the range the firmware offered, and these tests state no rule about its contents. For the features read after the seek, 4 bytes are requested and one arrives, so I check from `buf_at + 4` and not from `buf_at + 1`. A stricter expectation would be my own invention.

The command line also has a boundary that is only tested from one side. The present comment says the buffer must hold 18 bytes, and 17 is shown to fail, but the only size shown to succeed is 64. An operation that wrongly demanded 19 bytes would satisfy both. I run the successful case for 64 and for 18, and I clear the buffer before each call so that the second pass cannot succeed on the first one's leftovers. I clear it before the failing call as well, which lets me check that nothing lands past byte 17.

For the clock, the existing `elapsed` case uses 5000 s, whose count needs both words, so a missing high word already shows there. What is absent is the ordinary case where the count fits in the low word. At 2.5 s the result is 2,500,000 with a high word of 0. In zeroed RAM that second expectation would hold even if the operation never stored the word. With the new fill an unwritten high word reads 0xA5A5A5A5, and the check fails.

The `heapinfo` check reads the words at `buf_at` and `buf_at + 8` and skips the other two, so a wrong limit would pass. I compare all four in order, and I confirm that the block still holds the pointer, since the results belong where it points. The two limits are both 0x20038000 here, so a swap between just those two still goes unnoticed; a wrong value in either one does not. The call `h.ram.words(block_at + 0x40, {})` just before it stores nothing, because its list is empty, and I replace it with a clear of the result area.

The exit table has a vacuous check of a different kind. The loop searches the ending's message for `c.fault`, and for normal exits that string is empty. Searching for an empty string succeeds at position 0 in any message. If an exit with status 3 also carried the fault "unknown semihosting operation 0x20", then `find("")` would give 0, which differs from `npos`, and the case would pass. Under the new lines the message is compared with the empty string, so it fails.

I choose between the two comparisons by `c.status`, which is set exactly for the normal exits. The faults keep their substring search, because their expected texts name only the part that matters. `Semihost::Ending` describes a status for a normal exit and a message for a fault, so an empty message alongside a status is what the interface implies. I copy the message into a local string, since `reset()` clears the ending a few lines later.

The same loop uses `SCOPED_TRACE(c.fault)`, which prints an empty trace for the normal exits. A failure there would not say which of them is at fault. I format the operation, reason and code into the trace instead, and those three values identify each row of the table. The file already uses `fmt::format`, so no new include is needed.

All of this stays inside the tests, and no existing expectation is loosened. The stricter ones follow from the comments, from `Semihost`'s interface and from values already used here, so the operations as they stand should satisfy them. That still has to be confirmed by running the suite. To see that the checks now bite, it is worth temporarily dropping the NUL from `get_cmdline` and watching both buffer sizes fail.

@@ -223,7 +223,23 @@
         }
         return v;
     }
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(4096);
+    // Exactly n bytes, a NUL among them included, so that a comparison also checks a terminator.
+    std::string text(uint32_t at, uint32_t n) const {
+        const auto from = bytes.begin() + (at - base);
+        return std::string(from, from + n);
+    }
+    // Puts n bytes back to the fill, so that a result of an earlier call cannot pass for the next
+    // one's.
+    void clear(uint32_t at, uint32_t n) { std::fill_n(bytes.begin() + (at - base), n, unset); }
+    // Whether n bytes still hold the fill; used on what lies behind a buffer.
+    bool untouched(uint32_t at, uint32_t n) const {
+        const auto from = bytes.begin() + (at - base);
+        return std::all_of(from, from + n, [](uint8_t b) { return b == unset; });
+    }
+    // What RAM holds before anything is written. It is not 0, since a NUL or a zero word that an
+    // operation forgets to write would then look written, and it is not ASCII either.
+    static constexpr uint8_t unset = 0xA5;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, unset);
 };
 
 constexpr uint32_t name_at = Ram::base + 0x100;
@@ -286,7 +302,8 @@
     EXPECT_EQ(h.call(sh::istty, {out}), 1U);
     // A console read gives a line at a time; the rest is what was not read.
     EXPECT_EQ(h.call(sh::read, {in, buf_at, 10}), 7U);
-    EXPECT_EQ(std::string(h.ram.bytes.begin() + 0x400, h.ram.bytes.begin() + 0x403), "ab\n");
+    EXPECT_EQ(h.ram.text(buf_at, 3), "ab\n");
+    EXPECT_TRUE(h.ram.untouched(buf_at + 10, 16)) << "written past the buffer";
     // readc draws on the same input as read. Getting 'c' shows that the read stopped at the line
     // end and took nothing beyond it.
     EXPECT_EQ(h.sh.call(sh::readc, 0, h.ram, 0), static_cast<uint32_t>('c'));
@@ -318,9 +335,12 @@
     // as not read.
     EXPECT_EQ(h.call(sh::read, {f, buf_at, 4}), 3U) << "one byte left after the seek";
     EXPECT_EQ(h.ram.bytes[0x400], 0x03) << "SH_EXT_EXIT_EXTENDED | SH_EXT_STDOUT_STDERR";
+    EXPECT_TRUE(h.ram.untouched(buf_at + 4, 16)) << "written past the buffer";
     EXPECT_EQ(h.call(sh::seek, {f, 0}), 0U);
     EXPECT_EQ(h.call(sh::read, {f, buf_at, 5}), 0U);
-    EXPECT_EQ(std::string(h.ram.bytes.begin() + 0x400, h.ram.bytes.begin() + 0x404), "SHFB");
+    // The magic and, behind it, the same feature byte as above.
+    EXPECT_EQ(h.ram.text(buf_at, 5), "SHFB\x03");
+    EXPECT_TRUE(h.ram.untouched(buf_at + 5, 16)) << "written past the buffer";
     EXPECT_EQ(h.open(":semihosting-features", 4), minus1) << "read-only";
     EXPECT_EQ(h.open("anything.txt", 0), minus1) << "no root";
     EXPECT_EQ(h.sh.call(sh::errno_, 0, h.ram, 0), static_cast<uint32_t>(EACCES));
@@ -333,6 +353,12 @@
     EXPECT_EQ(h.sh.call(sh::clock, 0, h.ram, h.seconds), 250U);
     EXPECT_EQ(h.sh.call(sh::time, 0, h.ram, h.seconds), 2U);
     EXPECT_EQ(h.sh.call(sh::tickfreq, 0, h.ram, h.seconds), 1'000'000U);
+    // 2.5 s fits the low word, and the high word must be written as 0 all the same: the firmware
+    // reads both. Ram does not start at 0, so a word that was left alone shows.
+    EXPECT_EQ(h.sh.call(sh::elapsed, block_at, h.ram, h.seconds), 0U);
+    EXPECT_EQ(h.ram.word(block_at), 2'500'000U);
+    EXPECT_EQ(h.ram.word(block_at + 4), 0U);
+    EXPECT_TRUE(h.ram.untouched(block_at + 8, 16)) << "written past the two words";
     h.seconds = 5000.0; // more microseconds than a word holds
     EXPECT_EQ(h.sh.call(sh::elapsed, block_at, h.ram, h.seconds), 0U);
     // The low word comes first. 5000 s at 1,000,000 ticks each is 5,000,000,000 = 1 * 2^32 +
@@ -343,17 +369,31 @@
 
 TEST(Semihost, CommandLineHeapAndSystem) {
     Host h;
-    EXPECT_EQ(h.call(sh::get_cmdline, {buf_at, 64}), 0U);
-    // The call writes the length back over the size in the block, without the NUL: "selftest
-    // rooted 3" has 17 characters. The buffer must hold 18, which is why 17 fails below.
-    EXPECT_EQ(h.ram.word(block_at + 4), 17U);
-    EXPECT_STREQ(reinterpret_cast<const char *>(&h.ram.bytes[0x400]), "selftest rooted 3");
+    // "selftest rooted 3" has 17 characters; the 18th byte taken here is the literal's own NUL.
+    const std::string line("selftest rooted 3", 18);
+    // A buffer with room to spare, and one that the text and its NUL fill exactly.
+    for (const uint32_t size : {64U, 18U}) {
+        SCOPED_TRACE(size);
+        h.ram.clear(buf_at, 64);
+        EXPECT_EQ(h.call(sh::get_cmdline, {buf_at, size}), 0U);
+        // The call writes the length back over the size in the block, without the NUL.
+        EXPECT_EQ(h.ram.word(block_at + 4), 17U);
+        EXPECT_EQ(h.ram.text(buf_at, 18), line);
+        EXPECT_TRUE(h.ram.untouched(buf_at + size, 16)) << "written past the buffer";
+    }
+    h.ram.clear(buf_at, 64);
     EXPECT_EQ(h.call(sh::get_cmdline, {buf_at, 17}), minus1) << "no room for the NUL";
-    h.ram.words(block_at + 0x40, {});
+    EXPECT_TRUE(h.ram.untouched(buf_at + 17, 16)) << "written past the buffer";
+    h.ram.clear(buf_at, 64);
     // The block holds a pointer to where the four words go, not the words themselves.
     EXPECT_EQ(h.call(sh::heapinfo, {buf_at}), 0U);
+    EXPECT_EQ(h.ram.word(block_at), buf_at) << "the pointer stays as it was";
+    // Heap base and limit, then stack base and limit.
     EXPECT_EQ(h.ram.word(buf_at), 0x20001000U);
+    EXPECT_EQ(h.ram.word(buf_at + 4), 0x20038000U);
     EXPECT_EQ(h.ram.word(buf_at + 8), 0x2003FFF8U);
+    EXPECT_EQ(h.ram.word(buf_at + 12), 0x20038000U);
+    EXPECT_TRUE(h.ram.untouched(buf_at + 16, 16)) << "written past the four words";
     h.ram.put(name_at, "rm -rf /");
     EXPECT_EQ(h.call(sh::system, {name_at, 8}), minus1);
     EXPECT_EQ(h.sh.call(sh::errno_, 0, h.ram, 0), static_cast<uint32_t>(EPERM));
@@ -385,7 +425,9 @@
         {0x99, 0, 0, std::nullopt, "unknown semihosting operation 0x99"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
+        // The fault text is empty for the normal exits, so the trace names the call instead.
+        SCOPED_TRACE(
+            fmt::format("operation {:#x}, reason {:#x}, code {:#x}", c.op, c.reason, c.code));
         Host h;
         // exit_extended takes the address of a block with reason and code, while exit takes the
         // reason itself as its argument, so the two cannot be called alike.
@@ -396,7 +438,15 @@
         }
         ASSERT_TRUE(h.sh.ending());
         EXPECT_EQ(h.sh.ending()->code, c.status);
-        EXPECT_NE(h.sh.ending()->fault.find(c.fault), std::string::npos) << h.sh.ending()->fault;
+        // A copy, because reset() below clears the ending.
+        const std::string fault = h.sh.ending()->fault;
+        if (c.status) {
+            // Searching for an empty text would succeed in any message, so a normal exit is
+            // compared whole: it must not carry a fault as well.
+            EXPECT_EQ(fault, "");
+        } else {
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        }
         // The ending stays set until reset(), which must clear it before the machine can run
         // again.
         h.sh.reset();
